The upgrade promises that a run stopped at any step is undone at that step and resumed by the next run, with no step applied twice. The tests only interrupt it at steps picked by hand, and they do not notice when the requested interruption never happens.

For olive, cereals, cotton, rice and beet databases at an old level, with rows that steps have to change, I want the upgrade interrupted in every step that runs, both with changes pending and just before its record. After resuming, the steps and table contents must match an uninterrupted upgrade. The existing interruption test should also fail if nothing was interrupted.

The upgrade's contract is that each step is one transaction, holding its changes together with its record. A run that stops leaves the step undone, and the next run starts again with that same step. A parcel database holds the user's only copy of their records, so a step applied twice, or skipped after a stop, would damage data without any visible sign.

`Pasos` is the instrument the tests use to check this. Its hook receives the name of a step and a change number, with -1 standing for the record. It appends the step to `m_pasos` when the record is reached, and it throws when both the step and the number match what `FallaEn` was given. That is enough to stop a run at a point somebody already knows, but not to find out which points exist.

The interruption test works within that limit. It passes `c.paso` and `c.cambio` from a case to `FallaEn`, runs the upgrade and compares `ESTADO` and `NUEVOCODIGO` with texts written into the case. Every additional point therefore needs somebody to look up the step, the change number and the expected state. A step that no case names is not interrupted by that test.

There is a second weakness in the same place. The throw happens only if the hook is called with exactly the requested pair, and the present lines keep no trace of whether it was. Suppose a step makes changes 0 and 1 and a case asks for change 5. The condition is never met, the upgrade goes through to the end, and the only hint is a mismatch in the comparisons that follow, which does not tell the reader that the interruption point was wrong.

Both weaknesses can be solved with what the hook already hears. I let `Pasos` remember the last change number it was told. When the record of the step arrives, it stores up to two stopping points: that last change, if there was one, and the record itself. For a step with changes 0, 1 and 2, the present lines keep the step name and nothing else. The new lines keep the name plus the pairs with 2 and with -1. A step that reports no change gives just the pair with -1, because `m_ultimoCambio` is -1 by then.

I choose these two points because they are different kinds of stop. The hook is told before each change, so a throw at the last change finds the earlier changes of that step made and the last one still missing. For a step with a single change, that stop comes before anything is done, which is a valid interruption as well. A throw at -1 finds all the changes made and the record unwritten, and this is where a step that was not undone would be applied a second time.

Interrupting at every change number would be more exhaustive, but each round prepares a database, runs the upgrade twice and dumps every table. Two points per step keep the number of rounds proportional to the number of steps. Any change between the first and the last is stopped in the same open transaction, so I expect little extra from trying them all.

The new test starts with an uninterrupted run for each crop. From it I take the order of the steps, the stopping points and a dump of all the tables. For each point the database is then prepared afresh, interrupted, checked with `Integridad` and upgraded again. The second run must not return `ActualizacionDetenida`, its steps must be the remainder of the order starting with the interrupted step, and the final dump must equal the first one.

As an example, take a reference order of J, 70002 and 70003 with a stop at the record of 70002. The resumed run has to list "70002 70003". If the stopped step had been recorded by mistake, the list would be "70003" alone. If J had been lost, it would begin with J. Either way, the comparison fails and the trace gives the step and the change number.

I do not work out the expected `ESTADO` and `NUEVOCODIGO` after each stop. The letter in the code is probably not a simple function of the last step listed, and writing such a rule into the test would copy the program's logic. The order of the resumed run already shows what the stored state means to the upgrade, and the existing cases keep their literal comparisons of the two fields.

Deriving the points from a run has one risk: an empty run would give an empty loop that passes without testing anything. For this reason the test asserts that there are stopping points before it goes on. It also checks on every round that the interruption took place, through the flag set just before the throw. The existing test gets the same check, so a mistyped step or change number there is now reported as what it is.

The rows matter as much as the stops, because an upgrade over empty tables could repeat a data move unnoticed. The olive case has a sampling of type U and a fertiliser record, and the cereals case has a sowing with a variety in DATO11. Cotton and rice have parcel values to rewrite, rice also starts without its TRATFP4 options, and beet has an ACLAREO record. A second application of a row copy, for instance, adds a row and changes the dump.

`Pasos` installs its hook in the constructor and removes it in the destructor, so two live objects would interfere with each other. In the new loop the interrupting object lives in its own block and is gone before the one that watches the resumed run is created. `Limpia` has to clear the points, the last change and the flag along with the step list, because otherwise a reused object would mix the facts of two runs.

The dump compares whole tables, and its helper already replaces today's date with a fixed mark, so a step that writes the date does not make the comparison depend on the day. The cost is a longer test run, since every crop goes through some tens of preparations. I accept that because the crops run different steps, and I make each crop a parameter of its own so that a failure in one does not hide the others.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// The steps that reached their record in one run.
+// The steps that reached their record in one run, and the points where such a run can be stopped.
 class Pasos
 {
 public:
@@ -57,12 +57,20 @@
         FijaControlActualizacion([this](const QString &paso, int cambio) {
             // Noted before the throw below and before the record is written, so a step that fails
             // at its record is still in the list.
-            if (cambio == -1)
+            if (cambio == -1) {
                 m_pasos << paso;
+                // A step that tells no change can be stopped at its record alone.
+                if (m_ultimoCambio >= 0)
+                    m_paradas << std::pair{paso, m_ultimoCambio};
+                m_paradas << std::pair{paso, -1};
+            }
+            m_ultimoCambio = cambio;
             // Stands for a run cut short at this point. The tests call ActualizaEstructuraBD with
             // no try around it, so they count on the exception being handled in there.
-            if (paso == m_falla && cambio == m_cambioFalla)
+            if (paso == m_falla && cambio == m_cambioFalla) {
+                m_haParado = true;
                 throw std::runtime_error("interrupción de prueba");
+            }
         });
     }
     // An empty function takes the hook away; left in place, it would go on using the destroyed
@@ -75,10 +83,25 @@
         m_cambioFalla = cambio;
     }
     QString Lista() const { return m_pasos.join(QLatin1Char(' ')); }
-    void Limpia() { m_pasos.clear(); }
+    // Two points for each step of Lista, in the form FallaEn takes: its last change, with the
+    // earlier ones made, and its record, with all of them made.
+    QList<std::pair<QString, int>> Paradas() const { return m_paradas; }
+    // Whether the run met the point given to FallaEn.
+    bool HaParado() const { return m_haParado; }
+    void Limpia()
+    {
+        m_pasos.clear();
+        m_paradas.clear();
+        m_ultimoCambio = -1;
+        m_haParado = false;
+    }
 
 private:
     QStringList m_pasos;
+    QList<std::pair<QString, int>> m_paradas;
+    // The number the hook was last told; -1 at the start of a step.
+    int m_ultimoCambio = -1;
+    bool m_haParado = false;
     QString m_falla;
     // Not -1, so until FallaEn is called no step is stopped at its record.
     int m_cambioFalla = -2;
@@ -106,6 +129,19 @@
     *os << c.cultivo << " " << (c.nuevoCodigo ? c.nuevoCodigo : "Null") << " " << (c.estado ? c.estado : "Null");
 }
 
+
+// An old database to stop at each of its steps: the crop, the structure it starts from (with a
+// Null ESTADO) and the statements that give the steps rows to change.
+struct CasoParada {
+    short cultivo;
+    const char *nuevoCodigo;
+    QStringList sentencias;
+};
+
+void PrintTo(const CasoParada &c, std::ostream *os)
+{
+    *os << c.cultivo << " " << c.nuevoCodigo;
+}
 
 } // namespace
 
@@ -482,6 +518,7 @@
             Pasos pasos;
             pasos.FallaEn(QString::fromLatin1(c.paso), c.cambio);
             ActualizaEstructuraBD(m_bd, c.cultivo, false);
+            EXPECT_TRUE(pasos.HaParado());
         }
         EXPECT_EQ(LeeCampoVersion(m_bd, QStringLiteral("ESTADO")), QString::fromLatin1(c.estadoTrasFallo));
         EXPECT_EQ(LeeCampoVersion(m_bd, QStringLiteral("NUEVOCODIGO")), QString::fromLatin1(c.codigoTrasFallo));
@@ -503,6 +540,75 @@
         }
     }
 }
+
+class ParadasActualizacion : public BDPrueba, public ::testing::WithParamInterface<CasoParada>
+{
+};
+
+// Stopped in any of its steps, before the last change or before the record, the upgrade resumes
+// with that step and leaves the tables as a run that never stopped does.
+TEST_P(ParadasActualizacion, ReanudaIgualQueSinParar)
+{
+    const CasoParada c = GetParam();
+    PreparaCultivo(c.cultivo);
+    const auto prepara = [&] {
+        PreparaBD(QString::fromLatin1(c.nuevoCodigo), QString());
+        Ejecuta(c.sentencias);
+    };
+    // The run without a stop gives the order of the steps, the points to stop at and the contents
+    // to reach.
+    QStringList orden;
+    QList<std::pair<QString, int>> paradas;
+    prepara();
+    {
+        Pasos pasos;
+        ASSERT_NE(ActualizaEstructuraBD(m_bd, c.cultivo, false), ActualizacionDetenida);
+        orden = pasos.Lista().split(QLatin1Char(' '));
+        paradas = pasos.Paradas();
+    }
+    ASSERT_FALSE(paradas.isEmpty());
+    const QStringList completo = VolcadoTablas(m_bd, m_bd.Tablas());
+
+    for (const auto &[paso, cambio] : std::as_const(paradas)) {
+        SCOPED_TRACE(QStringLiteral("%1 cambio %2").arg(paso).arg(cambio).toStdString());
+        prepara();
+        {
+            // Gone before the next Pasos is made, as each one sets and takes away the same hook.
+            Pasos pasos;
+            pasos.FallaEn(paso, cambio);
+            ActualizaEstructuraBD(m_bd, c.cultivo, false);
+            EXPECT_TRUE(pasos.HaParado());
+        }
+        EXPECT_EQ(Integridad(m_bd), QStringLiteral("ok"));
+
+        Pasos pasos;
+        EXPECT_NE(ActualizaEstructuraBD(m_bd, c.cultivo, false), ActualizacionDetenida);
+        EXPECT_EQ(pasos.Lista(), orden.mid(orden.indexOf(paso)).join(QLatin1Char(' ')));
+        EXPECT_EQ(VolcadoTablas(m_bd, m_bd.Tablas()), completo);
+    }
+}
+
+// Olive, cereals, cotton, rice and beet, each with rows that its own steps move, copy or rename.
+INSTANTIATE_TEST_SUITE_P(
+    Cultivos, ParadasActualizacion,
+    ::testing::Values(
+        CasoParada{2, "siC",
+                   {QStringLiteral("INSERT INTO D_MUESTREOS (CODIGOPT, CAMPAÑA, TIPOMUESTREO, DATO1, DATO12) VALUES "
+                                   "('p', 2019, 'U', 10, 20)"),
+                    QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CAMPAÑA, TIPOMUESTREO, DATO2, DATO7, DATO14) VALUES "
+                                   "('p', 2019, 'FERTILI', 'FOLIAR', '30', '15-15-15')")}},
+        CasoParada{12, "siC",
+                   {QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CAMPAÑA, ANIO, DIAJUL, TIPOMUESTREO, DATO11) VALUES "
+                                   "('p', 2020, 2020, 300, 'SIEMBRA', 'Variedad A')")}},
+        CasoParada{0, "siJ",
+                   {QStringLiteral("INSERT INTO D_PARCELAS (CODIGOPT, ANIO, DATO21) VALUES ('p', 2020, 'AFRICA')")}},
+        CasoParada{3, "siC",
+                   {QStringLiteral("INSERT INTO D_PARCELAS (CODIGOPT, ANIO, DATO43) VALUES "
+                                   "('p', 2020, 'CA/AR/01 antigua')"),
+                    QStringLiteral("DELETE FROM Z_DATOS_OPC WHERE TIPOOPC = 'TRATFP4'")}},
+        CasoParada{8, "siC",
+                   {QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CAMPAÑA, TIPOMUESTREO) VALUES "
+                                   "('p', 2020, 'ACLAREO')")}}));
 
 // A step whose record cannot be written is undone, and the run stops there.
 TEST_F(BDPrueba, RegistroNoEscribibleDetieneLaActualizacion)
